The ranking tests ask mostly `CompareDecisions` which of two decisions wins, and outside the case table they ask in one argument order. The numeric results of `CompareDecisionSides` and `CompareRankedSides` are not pinned down, although -1, 1 and 0 are part of their contract and list ranking rests on the latter. I want each named winner and tie checked through all the ways of asking, in both orders, and sides with kept reads compared with fresh ones pair by pair. Lists whose entries merely hold a decision should be covered too. Results of the ranking itself must not change.

The ranking has four public ways in. `CompareDecisions` returns the winning pointer or null, `CompareDecisionSides` returns the same answer as a number, `CompareRankedSides` does so for sides whose reads are kept, and `RankDecisions` orders a list. The checks that name a winner today all go through `CompareDecisions`. The case table asks in both orders, but the tie, subtitle, remux, photo, track and cycle checks each ask once, in one order.

That leaves a gap in the contract. The header promises -1 when the first side wins, 1 when the second does and 0 for a tie, and none of these checks states any of those numbers. `RankDecisions` only tests whether the result is below zero. A function that returned 0 where it should return 1 would therefore still sort correctly, and the mistake would surface only in some other reader of the number.

`CompareRankedSides` deserves the most attention, because it is what list ranking runs on. A `RankedSide` reads accessibility, proxy state, source area, photo size and bandwidth when a comparison first needs them and keeps them for later comparisons. A fault in that bookkeeping shows up as a wrong list order, from which it is hard to tell which pair went wrong. A direct comparison names the pair.

I considered extending each test with its own extra calls. Every winner needs eight checks, and there are ten places that state a winner, so the tests would drown in repetition and would soon diverge. One helper, `ExpectWinner`, with a sibling `ExpectTie`, keeps each test down to the statement it wants to make. A new ranking step in the table is then covered in full without anyone having to remember the other functions.

`ExpectWinner` asks `CompareDecisions` and `CompareDecisionSides` in both orders. It then builds one `RankedSide` per decision and uses the same two objects for both calls of `CompareRankedSides`. The second call finds the values the first one read, so a side that is right when first read but wrong when reused fails there. Finally, it ranks the two as a list of two, from both starting orders.

The list in that last check holds plain `const MediaPartDecisionInfo*` pointers. `RankDecisions` is a template over the entry type, and borrowed pointers suit a helper that owns nothing. For a tie the expectation is different: the pair must stay in the order in which it was given, whichever side comes first, because ties keep their order.

Moving the checks into a helper has one cost: a failure is reported at the helper's line instead of the test's. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`. For the table that text is the case name, and elsewhere it says what is supposed to decide. Several tests state two or three winners, so without it a failure would not say which one it concerns.

The remux test makes a good example. `larger` is a copied 1920x1080 video, `played` a directly played 1280x720 one, and `TranscoderCanOnlyRemuxVideo` is "1". Today the single call `CompareDecisions(Ranking(), larger, played)` has to return `played`. Under the new check the reverse call has to return `played` as well, `CompareDecisionSides` has to give -1 with `played` first and 1 with `larger` first, the kept sides have to give the same numbers, and both lists of two have to start with `played`. After the setting becomes "0", all of this turns around in favour of `larger`.

The cycle test needs care, because its three checks are assertions: the rest of the test means nothing unless the results really form a cycle. The helper uses `EXPECT_EQ`, which lets a test continue. I follow the three calls with `ASSERT_FALSE(HasFailure())`, so the test still stops before it ranks the list. The pairwise results remain valid in a cycle, since each concerns two decisions only; it is the order of all three that has no right answer.

A pair of fresh sides does not show what happens when one side meets many partners, which is how a merge uses it. `ExpectKeptSidesAgree` therefore keeps one `RankedSide` per candidate and compares every ordered pair of different candidates against `CompareDecisionSides`. It also derives the expected pointer from the number and checks `CompareDecisions` against it. The randomized test already has suitable candidates in `pool` and `photos`, so I call the helper there, once for each ranking.

In that helper I do not demand that swapping two candidates negates the result. The pools are mixed on purpose, and for these pairs nothing states who should win. What I can state is that the three functions agree on the same question asked in the same order. Mirrored results are demanded where a test names a winner or a tie. The kept sides are rebuilt for each ranking, because the header allows kept values to be reused only within one ranking.

One property of `RankDecisions` remains: an entry need not be the decision itself. The `partOf` argument exists for that, and the entries are moved to their places at the end by walking the cycles of a permutation. I add a test whose entries hold a decision and a `std::unique_ptr<int>` label. Such an entry cannot be copied, so the test also requires the ordering to work by moves alone, and a label separated from its decision is noticed.

With labels 0 to 4, where 1 and 3 have a 1920x1080 output and the others 1280x720, the expected order is 1, 3, 0, 2, 4. The larger output wins and ties stay in order. Places 0 to 3 then form a single cycle while place 4 stays where it is, so both branches of the final walk are used. An empty list and a list of one return early from `RankDecisions`, and the same test checks that they come back unchanged.

All expectations follow from the header's contract and from results the tests already state, so the program itself needs no change and no new include is required. The opening comment has to be corrected, since it describes the table as covering both argument orders and says nothing of the several ways of asking. The main risk is the reversed order in checks that have asked only one way so far. The header describes each test as preferring one of the sides, not one of the arguments, so those should hold; if one did not, that would be a real defect in the ranking.

@@ -3,9 +3,10 @@
  * list of them. The fixture supplies an item, settings and a profile. `MakeSide` builds decisions
  * that start alike, a test changes a few fields, and `Ranking` then captures the current fixture
  * state, so changes to the item, settings or profile have to come before it. A table of cases
- * covers the ranking steps one at a time, with both argument orders. The later tests cover ties,
- * photos and tracks, tests that contradict each other, and a randomized comparison against a plain
- * merge sort.
+ * covers the ranking steps one at a time. `ExpectWinner` and `ExpectTie` put a pair to every
+ * function of the ranking, with both argument orders. The later tests cover ties, entries that
+ * only hold a decision, photos and tracks, tests that contradict each other, and a comparison of
+ * kept reads with fresh ones, pair by pair and against a plain merge sort of random lists.
  */
 #include "media_decisions/DecisionRanking.h"
 
@@ -95,6 +96,78 @@
   side.videoDecision->decision = videoDecision;
 }
 
+// The two decisions as `RankDecisions` orders them when `first` is listed before `second`. The
+// entries are plain pointers, which the caller's decisions outlive.
+std::vector<const MediaPartDecisionInfo*> RankedPair(const DecisionRanking& ranking, const PartDecision& first,
+                                                     const PartDecision& second) {
+  std::vector<const MediaPartDecisionInfo*> pair = {first.get(), second.get()};
+  RankDecisions(ranking, pair,
+                [](const MediaPartDecisionInfo* entry) -> const MediaPartDecisionInfo& { return *entry; });
+  return pair;
+}
+
+// Checks that `winner` beats `loser` whichever function is asked and whichever side comes first.
+// `what` is shown with a failure, since the line reported is one of this function.
+void ExpectWinner(const DecisionRanking& ranking, const PartDecision& winner, const PartDecision& loser,
+                  const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(CompareDecisions(ranking, winner, loser), winner);
+  EXPECT_EQ(CompareDecisions(ranking, loser, winner), winner);
+  EXPECT_EQ(CompareDecisionSides(ranking, *winner, *loser), -1);
+  EXPECT_EQ(CompareDecisionSides(ranking, *loser, *winner), 1);
+  // The same two sides serve both calls, so the second one works with the values the first one
+  // read.
+  RankedSide keptWinner(*winner);
+  RankedSide keptLoser(*loser);
+  EXPECT_EQ(CompareRankedSides(ranking, keptWinner, keptLoser), -1);
+  EXPECT_EQ(CompareRankedSides(ranking, keptLoser, keptWinner), 1);
+  const std::vector<const MediaPartDecisionInfo*> expected = {winner.get(), loser.get()};
+  EXPECT_EQ(RankedPair(ranking, winner, loser), expected);
+  EXPECT_EQ(RankedPair(ranking, loser, winner), expected);
+}
+
+// Checks that no function prefers either side, and that a list keeps the two as they were given.
+void ExpectTie(const DecisionRanking& ranking, const PartDecision& a, const PartDecision& b,
+               const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(CompareDecisions(ranking, a, b), nullptr);
+  EXPECT_EQ(CompareDecisions(ranking, b, a), nullptr);
+  EXPECT_EQ(CompareDecisionSides(ranking, *a, *b), 0);
+  EXPECT_EQ(CompareDecisionSides(ranking, *b, *a), 0);
+  RankedSide keptA(*a);
+  RankedSide keptB(*b);
+  EXPECT_EQ(CompareRankedSides(ranking, keptA, keptB), 0);
+  EXPECT_EQ(CompareRankedSides(ranking, keptB, keptA), 0);
+  const std::vector<const MediaPartDecisionInfo*> aFirst = {a.get(), b.get()};
+  const std::vector<const MediaPartDecisionInfo*> bFirst = {b.get(), a.get()};
+  EXPECT_EQ(RankedPair(ranking, a, b), aFirst);
+  EXPECT_EQ(RankedPair(ranking, b, a), bFirst);
+}
+
+// Checks for every ordered pair of different candidates that the three comparisons give one
+// answer. Each candidate has a single `RankedSide` for all its pairs, as it has while a list is
+// ranked, so values read for one partner are used against the others.
+void ExpectKeptSidesAgree(const DecisionRanking& ranking, const std::vector<PartDecision>& candidates,
+                          const std::string& what) {
+  SCOPED_TRACE(what);
+  std::vector<RankedSide> kept;
+  kept.reserve(candidates.size());
+  for (const PartDecision& candidate : candidates) kept.emplace_back(*candidate);
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    for (size_t j = 0; j < candidates.size(); ++j) {
+      if (i == j) continue;
+      const int fresh = CompareDecisionSides(ranking, *candidates[i], *candidates[j]);
+      EXPECT_EQ(CompareRankedSides(ranking, kept[i], kept[j]), fresh) << "candidates " << i << " and " << j;
+      // Stays null for a tie.
+      PartDecision winner;
+      if (fresh < 0) winner = candidates[i];
+      if (fresh > 0) winner = candidates[j];
+      EXPECT_EQ(CompareDecisions(ranking, candidates[i], candidates[j]), winner)
+          << "candidates " << i << " and " << j;
+    }
+  }
+}
+
 // One ranking step. `name` becomes part of the test's name, so it has to be unique and made of
 // letters, digits or underscores.
 struct RankingCase {
@@ -115,8 +188,7 @@
   // Built after the tweak, because some cases change the settings or the profile that the ranking
   // is given.
   const DecisionRanking ranking = Ranking(GetParam().context);
-  EXPECT_EQ(CompareDecisions(ranking, better, worse), better);
-  EXPECT_EQ(CompareDecisions(ranking, worse, better), better);
+  ExpectWinner(ranking, better, worse, GetParam().name);
 }
 
 // Many cases also give the losing side an advantage in another step, which pins down the order of
@@ -310,7 +382,52 @@
 TEST_F(DecisionRankingTest, AlikeDecisionsTie) {
   const auto a = MakeSide();
   const auto b = MakeSide();
-  EXPECT_EQ(CompareDecisions(Ranking(), a, b), nullptr);
+  ExpectTie(Ranking(), a, b, "alike decisions");
+}
+
+// The entries of a list need not be the decisions themselves: the function given to
+// `RankDecisions` names the decision an entry is ranked by.
+TEST_F(DecisionRankingTest, EntriesAreMovedWholeAndRankedByTheDecisionTheyHold) {
+  // The label makes an entry impossible to copy, so the list has to be ordered by moves alone.
+  struct Candidate {
+    PartDecision decision;
+    std::unique_ptr<int> label;
+  };
+  const auto partOf = [](const Candidate& entry) -> const MediaPartDecisionInfo& { return *entry.decision; };
+  const DecisionRanking ranking = Ranking();
+
+  // Lists with nothing to compare come back as they were.
+  std::vector<Candidate> single;
+  RankDecisions(ranking, single, partOf);
+  EXPECT_TRUE(single.empty());
+  single.push_back(Candidate{MakeSide(), std::make_unique<int>(7)});
+  RankDecisions(ranking, single, partOf);
+  ASSERT_EQ(single.size(), 1u);
+  ASSERT_TRUE(single[0].label != nullptr);
+  EXPECT_EQ(*single[0].label, 7);
+
+  // Entries 1 and 3 have the larger output; within each group the entries tie.
+  std::vector<Candidate> list;
+  std::vector<const MediaPartDecisionInfo*> decisions;
+  for (int label = 0; label < 5; ++label) {
+    auto side = MakeSide();
+    if (label == 1 || label == 3) {
+      side->videoDecision->width = 1920;
+      side->videoDecision->height = 1080;
+    }
+    decisions.push_back(side.get());
+    list.push_back(Candidate{side, std::make_unique<int>(label)});
+  }
+  RankDecisions(ranking, list, partOf);
+  // The first four places exchange their entries in one cycle, and the last entry stays.
+  const std::vector<int> expected = {1, 3, 0, 2, 4};
+  ASSERT_EQ(list.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(list[i].label != nullptr) << "place " << i;
+    EXPECT_EQ(*list[i].label, expected[i]) << "place " << i;
+    // The label and the decision have to arrive together.
+    EXPECT_EQ(list[i].decision.get(), decisions[static_cast<size_t>(expected[i])]) << "place " << i;
+  }
 }
 
 TEST_F(DecisionRankingTest, BurnedAndPlayedSubtitlesDecideNothing) {
@@ -325,7 +442,7 @@
   // would take part in the result.
   b->videoDecision->stream = a->videoDecision->stream;
   // b's media comes later: it loses on position only.
-  EXPECT_EQ(CompareDecisions(Ranking(), a, b), a);
+  ExpectWinner(Ranking(), a, b, "earlier media, burned against played subtitles");
 }
 
 TEST_F(DecisionRankingTest, OutputSizeDoesNotCountWhenVideoCanOnlyBeRemuxed) {
@@ -337,11 +454,11 @@
   larger->videoDecision->width = 1920;
   larger->videoDecision->height = 1080;
   // Without the size test, direct play decides.
-  EXPECT_EQ(CompareDecisions(Ranking(), larger, played), played);
+  ExpectWinner(Ranking(), played, larger, "video can only be remuxed");
   settings.set("TranscoderCanOnlyRemuxVideo", "0");
   // The same two sides with a new ranking: 1920x1080 against 1280x720 counts again and outweighs
   // direct play.
-  EXPECT_EQ(CompareDecisions(Ranking(), larger, played), larger);
+  ExpectWinner(Ranking(), larger, played, "video can be converted");
 }
 
 TEST_F(DecisionRankingTest, TracksAndPhotos) {
@@ -351,7 +468,7 @@
   auto small = std::make_shared<MediaPartDecisionInfo>(item_->media()[0], item_->media()[0]->parts()[0], "http");
   auto large = std::make_shared<MediaPartDecisionInfo>(item_->media()[1], item_->media()[1]->parts()[0], "http");
   // Without photo decisions the larger file wins.
-  EXPECT_EQ(CompareDecisions(Ranking(), small, large), large);
+  ExpectWinner(Ranking(), large, small, "photo file size");
   // With them, the larger output.
   small->photoDecision = std::make_shared<Decision>(nullptr);
   // 4000x3000 is 12,000,000 pixels against 786,432 for 1024x768, so the output size overrides the
@@ -361,7 +478,7 @@
   large->photoDecision = std::make_shared<Decision>(nullptr);
   large->photoDecision->width = 1024;
   large->photoDecision->height = 768;
-  EXPECT_EQ(CompareDecisions(Ranking(), small, large), small);
+  ExpectWinner(Ranking(), small, large, "photo output size");
 
   // Replacing the item changes its type, and the next `Ranking()` passes the track on.
   item_ = MakeTestItem(ItemType::Track, R"(<Track title="T">
@@ -374,7 +491,7 @@
   // makes it win.
   mp3->audioDecision = std::make_shared<Decision>(mp3->part->streams()[0]);
   // A track needs its audio decision; a video decision is not asked for.
-  EXPECT_EQ(CompareDecisions(Ranking(), flac, mp3), mp3);
+  ExpectWinner(Ranking(), mp3, flac, "track with an audio decision");
 }
 
 TEST_F(DecisionRankingTest, RankingIsStableAndKeepsEveryEntryWhenTheTestsDisagree) {
@@ -395,11 +512,12 @@
   // so its comparisons fall through to bandwidth: 1000 over 500 and 1500 over 1000.
   c->subtitleDecision->decision = Decision::kCannotDeliver;
   const DecisionRanking ranking = Ranking();
-  // These are assertions because the rest of the test means nothing unless the three results
-  // really form a cycle.
-  ASSERT_EQ(CompareDecisions(ranking, a, c), a);
-  ASSERT_EQ(CompareDecisions(ranking, b, a), b);
-  ASSERT_EQ(CompareDecisions(ranking, c, b), c);
+  ExpectWinner(ranking, a, c, "a over c on subtitles");
+  ExpectWinner(ranking, b, a, "b over a on bandwidth");
+  ExpectWinner(ranking, c, b, "c over b on bandwidth");
+  // The test ends here after a failure, because the rest of it means nothing unless the three
+  // results really form a cycle.
+  ASSERT_FALSE(HasFailure());
 
   std::vector<PartDecision> list = {a, b, c, a, b, c, a};
   // The return type is spelled out because a lambda would otherwise return a copy of the decision.
@@ -511,6 +629,10 @@
   for (const Setting setting : {Setting{true, 1}, Setting{false, 1}, Setting{true, 2}, Setting{false, 2}}) {
     settings_->preferSmallerMedia = setting.preferSmaller;
     const DecisionRanking ranking = Ranking(setting.context);
+    // Pair by pair first: a failure here names the two candidates, which a wrong list does not.
+    ExpectKeptSidesAgree(ranking, pool,
+                         "context " + std::to_string(setting.context) +
+                             (setting.preferSmaller ? ", smaller preferred" : ", larger preferred"));
     for (int round = 0; round < 300; ++round) {
       // Lists of 2 to 9 entries, the same decision sometimes twice.
       std::vector<PartDecision> list;
@@ -546,6 +668,7 @@
   }
   // Has to follow the replacement of `item_`, or the ranking would still be given the movie.
   const DecisionRanking photoRanking = Ranking();
+  ExpectKeptSidesAgree(photoRanking, photos, "photos");
   for (int round = 0; round < 100; ++round) {
     std::vector<PartDecision> list;
     const uint32_t size = 2 + next(6);
